In the compressor tests, a tar row whose argument contains a blank, such as "xz -9 -T0", has to spell out its whole argument list, while other tar rows are written as one line of words. The same tar, -I and -cf boilerplate is repeated and hides the one value under test. Let these rows use the short form too, with the same argument lists, row names and expected programs.

The args lambda turns a string into an argument list by putting tar in front and splitting the rest at every blank. That suits a row like "-cIlzip -f p .", but it cannot express a single argument that contains a blank, and the comment above it says so. Eight rows therefore build a QStringList by hand. Four of them have exactly the shape tar, "-I", some command, "-cf", "p", so only the command differs, and it sits in the middle of repeated quoting.

I want args to carry such an argument itself. It gets a second parameter, value, and a lone @ among the words marks where value goes. The important point is the order: the words are split first and the @ is replaced afterwards, so the blanks inside value are never seen by split. Filling in the value before splitting, for example with QString::arg, would break the command apart again.

I considered two other ways. A small helper for the "-I, command, -cf, p" shape would be simpler, but it would cover only four of the eight rows. It would miss "-cI" at the end of a cluster, the --use-compress-program row, the row with --force-local and the one that combines -z with -I. QProcess::splitCommand understands double quotes, but several commands here contain quotes that must reach CompressorProgram untouched. Protecting them from a second quoting layer would make those rows harder to read than they are today.

Take "-I with options". Today it lists tar, "--force-local", "-I", "xz -9 -T0", "-cf", "/a/p.tar.xz" and "." by hand, which is seven elements. With args("--force-local -I @ -cf /a/p.tar.xz .", "xz -9 -T0") the words split into six, the third of them is the @, and the result is the same seven elements with "xz -9 -T0" in one piece. The quoted-words row works the same way: its value, 'zstd' -19 "-T0", arrives with both kinds of quotes intact. Passing that command through the present args would give three separate arguments after -I, which is a different command line from the one the row is about.

Calls with one argument must keep their meaning. The default for value is "@" itself, so even a lone @ in such a call comes out as it went in, and every other word is copied unchanged. CompressorProgram is not touched, and what has to hold is that each converted row hands it the same list as before and expects the same program. That matters most for the -z and -I "gzip -9" row, whose empty result depends on "gzip -9" staying one argument, because the whole commands are compared. The comment on args also has to change, since it tells readers to build such lists directly.

@@ -17,33 +17,32 @@
     QTest::addColumn<QStringList>("argv");
     QTest::addColumn<QString>("program");
     const QString tar = QStringLiteral("/usr/bin/tar");
-    // Splits at every blank, so it cannot express an argument that itself contains one. Rows that
-    // need such an argument, like "xz -9 -T0", build the list directly.
-    const auto args = [&](const char* words) {
-        return QStringList{tar} + QString::fromUtf8(words).split(u' ');
+    // Splits words at every blank. An argument that itself contains one, like "xz -9 -T0", is
+    // passed as value and takes the place of a lone @ among the words.
+    const auto args = [&](const char* words, const char* value = "@") {
+        QStringList argv{tar};
+        const QStringList parts = QString::fromUtf8(words).split(u' ');
+        for (const QString& part : parts)
+            argv << (part == QStringLiteral("@") ? QString::fromUtf8(value) : part);
+        return argv;
     };
     QTest::newRow("-I with options")
-        << (QStringList{tar, "--force-local", "-I", "xz -9 -T0", "-cf", "/a/p.tar.xz", "."})
-        << "xz";
+        << args("--force-local -I @ -cf /a/p.tar.xz .", "xz -9 -T0") << "xz";
     // tar has a shell run it.
-    QTest::newRow("-I, quoted words")
-        << (QStringList{tar, "-I", "'zstd' -19 \"-T0\"", "-cf", "p"}) << "zstd";
+    QTest::newRow("-I, quoted words") << args("-I @ -cf p", "'zstd' -19 \"-T0\"") << "zstd";
     QTest::newRow("-I, a blank in the name")
-        << (QStringList{tar, "-I", "\"/opt/my xz\" -9", "-cf", "p"}) << "/opt/my xz";
+        << args("-I @ -cf p", "\"/opt/my xz\" -9") << "/opt/my xz";
     // Leading NAME=value words set the environment for the shell, so the program is the first word
     // after them, here the third.
-    QTest::newRow("-I, a setting first")
-        << (QStringList{tar, "-I", "XZ_OPT=-9 LC_ALL=C xz", "-cf", "p"}) << "xz";
+    QTest::newRow("-I, a setting first") << args("-I @ -cf p", "XZ_OPT=-9 LC_ALL=C xz") << "xz";
     // A path is kept as written and not cut down to pigz.
-    QTest::newRow("-I by its path")
-        << (QStringList{tar, "-I", "/opt/bin/pigz -p4", "-cf", "p"}) << "/opt/bin/pigz";
+    QTest::newRow("-I by its path") << args("-I @ -cf p", "/opt/bin/pigz -p4") << "/opt/bin/pigz";
     QTest::newRow("-I in a cluster") << args("-cIlzip -f p .") << "lzip";
-    QTest::newRow("-I ending a cluster")
-        << (QStringList{tar, "-cI", "gzip -1", "-f", "p"}) << "gzip";
+    QTest::newRow("-I ending a cluster") << args("-cI @ -f p", "gzip -1") << "gzip";
     QTest::newRow("--use-compress-program=")
         << args("--use-compress-program=zstd -cf p .") << "zstd";
     QTest::newRow("--use-compress-program and a word")
-        << (QStringList{tar, "--use-compress-program", "xz -e", "-cf", "p"}) << "xz";
+        << args("--use-compress-program @ -cf p", "xz -e") << "xz";
     QTest::newRow("-cJf") << args("-cJf p.tar.xz .") << "xz";
     QTest::newRow("-czf") << args("-czf p.tgz .") << "gzip";
     QTest::newRow("-j apart") << args("-c -j -f p .") << "bzip2";
@@ -61,8 +60,7 @@
     QTest::newRow("-z and --xz") << args("-z --xz -cf p .") << "";
     // The whole commands are compared, not just the programs: "gzip -9" differs from the gzip that
     // -z means, so the result is empty, while plain gzip in the row above agrees.
-    QTest::newRow("-z and -I \"gzip -9\"")
-        << (QStringList{tar, "-z", "-I", "gzip -9", "-cf", "p"}) << "";
+    QTest::newRow("-z and -I \"gzip -9\"") << args("-z -I @ -cf p", "gzip -9") << "";
     // --auto-compress: the archive's suffix, where it names a compressor.
     QTest::newRow("-a, .tar.xz") << args("-caf /a/p.tar.xz .") << "xz";
     QTest::newRow("-a, .tzst") << args("-a -c -f p.tzst .") << "zstd";
